Checksums of short byte runs get no benefit from carry-less multiplication. Any run under 64 bytes is computed entirely through zlib's table, and a longer run whose length is not a multiple of 16 still sends its last 1 to 15 bytes there. The journals checksum entries and trailers of arbitrary length, so this is probably common. On processors that can fold, runs of 16 bytes or more should be folded completely, including an uneven end. Shorter runs and other processors keep using zlib. Checksum values must stay identical, because stored files carry them.

Crc32 folds only when Length is at least kFoldMinimum, which is 64, and CanFold agrees. Even then it rounds Length down to a multiple of 16, folds that part, and hands what remains to TableCrc. So there are two groups of bytes that never reach the folding code on a capable processor: every byte of a run of 16 to 63 bytes, and the last 1 to 15 bytes of a longer run with an uneven length.

These lengths matter to the program. The rollback journal continues one CRC over an entry, then over further bytes, then over a trailer, and the staging journal and the file moves checksum whole strings of whatever size they happen to be. Nothing there suggests multiples of 16, and entries and trailers are probably short. For such input the present path either skips folding altogether or pays for a complete Barrett reduction and then a table walk for the last few bytes.

The 64-byte limit comes from how FoldedCrc starts, not from the mathematics. It loads x1 to x4 unconditionally, so it reads 64 bytes before looking at Length. The loop that follows the merge of the four lanes already works with a single lane and 16 bytes at a time, and the reduction after it needs only x1. A run that begins with one lane can therefore enter the function at that loop, provided the incoming CRC has been XORed into that lane, which the first load does already.

I therefore keep the load of x1 common to both cases and put the four-lane work under a check for Length of at least 64. The other branch just advances by the 16 bytes that x1 consumed. The 128-bit constants from k3k4 go into x0 before the branch, because the merge of the lanes, the 16-byte loop, the tail and the first step of the reduction all use them. The 512-bit constants get their own variable inside the branch, since nothing else needs them.

The uneven end needs one more idea. With r bytes left, the state is a 16-byte lane followed by r bytes, 16 + r bytes in all. Zeros in front of a message do not change its remainder once the starting CRC is already mixed in, so I can put 16 - r zero bytes in front and view the whole as two full 16-byte blocks. The first block is the zeros and the first r bytes of the lane. The second is the other 16 - r bytes of the lane followed by the tail. Folding the first onto the second across 128 bits is exactly what Fold does with k3k4, so no new polynomial constant is required.

Both byte moves can come from one 48-byte table: sixteen 0x80 entries, the indices 0 to 15, and sixteen more 0x80 entries. Loaded at offset r it gives the shuffle that moves the head of the lane to the end of a block, and loaded at 16 + r it gives the shuffle that moves the rest to the front. A set high bit makes the shuffle write zero, and the same bit makes _mm_blendv_epi8 choose the input's byte, so the second mask also serves as the blend mask. The largest offset is 31, and 16 bytes from there end one byte before the end of the table.

The tail bytes come from a 16-byte load that ends at the last byte of the input. It never reads past the end, and it does not read before the start either, because at least 16 bytes have been consumed by the time a tail exists. The bytes this load picks up before the tail have been folded already, so they must not be used. The blend takes those positions from the lane, which carries the running CRC state, and using the raw input there would give a wrong value.

I considered copying the tail into a zeroed 16-byte buffer and folding that as another lane. That appends zeros to the message, which does change the CRC, so it would need a correction depending on r. Lowering the threshold while leaving the tail to TableCrc would be simpler, but a 31-byte run would then fold 16 bytes, reduce, and still take the table for 15. Folding the end before the reduction lets Crc32 return directly.

A 40-byte run shows the first gain. Today 40 is below 64, so all 40 bytes go to TableCrc. Afterwards the first 16 bytes form x1, the loop folds bytes 16 to 31, and the remaining 8 are joined through FoldTail. For that tail the first block holds eight zero bytes and the lane's first eight bytes, and the second holds the lane's last eight bytes followed by input bytes 32 to 39.

A 79-byte run shows the second. At present folded is 64, the function reduces, and 15 bytes go to the table. With the new code the four lanes take 64 bytes, the 16-byte loop does not run, and FoldTail takes the 15 before the single reduction. A 15-byte run still fails the threshold and goes to TableCrc, so the known value 0xCBF43926 for the nine digits is still computed there. A 16-byte run loads one lane and goes straight to the reduction.

The shuffle is an SSSE3 instruction and the blend is SSE4.1. The target attribute that Fold uses names sse4.1, which includes SSSE3, so FoldTail can carry the same attribute. The processor check behind CanFold probably needs no change for the same reason, as a processor with SSE4.1 also has SSSE3.

The tests should compare Crc32 with zlib for each length from 0 to at least 130, at several offsets, so that both sides of 16 and 64 and all fifteen tail lengths are covered. A non-zero starting CRC matters on runs of 16 to 63 bytes, because that value now enters through the single-lane start. Splitting a buffer at every position and continuing the CRC would pin down what the rollback journal relies on. The existing tests already compare against zlib and check continuation, and their expectations hold as they are.

@@ -1,5 +1,6 @@
-// CRC-32: zlib for short runs and processors without carry-less
-// multiplication, folding by 64 bytes at a time otherwise.
+// CRC-32: zlib for runs under 16 bytes and processors without carry-less
+// multiplication, folding otherwise: by 64 bytes at a time, then by 16, then
+// the uneven end.
 #include "foundation/base/crc32.h"
 
 #include <zlib.h>
@@ -28,8 +29,16 @@
 
 inline __m128i Load(const uint8_t* At) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(At)); }
 
-// Runs shorter than this go through the table: folding needs 64 bytes.
-constexpr size_t kFoldMinimum = 64;
+// Runs shorter than this go through the table: folding needs one full lane.
+constexpr size_t kFoldMinimum = 16;
+
+// Byte shuffles for a tail of N bytes: loaded at N, the first N bytes of a
+// lane move to its end; loaded at 16 + N, the other bytes move to its front.
+// The places that 0x80 marks become zero.
+constexpr uint8_t kTailShifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
 
 // One 128-bit lane folded forward by the distance K stands for, onto Next.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i Lane, __m128i Next, __m128i K) {
@@ -37,7 +46,20 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(Lane, K, 0x11), Next), low);
 }
 
-// Folds Length bytes (a multiple of 16, at least 64) into the inverted CRC
+// Lane and the Length bytes (1 to 15) at Tail that follow it, folded into one
+// lane, as if zeros stood before them to fill two lanes. Reads the 16 bytes
+// that end with the tail, so the input must reach that far back.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldTail(__m128i Lane, const uint8_t* Tail, size_t Length,
+                                                                 __m128i K) {
+  const __m128i head = _mm_shuffle_epi8(Lane, Load(kTailShifts + Length));
+  const __m128i shift = Load(kTailShifts + 16 + Length);
+  const __m128i last = Load(Tail + Length - 16);
+  // The marked places take the tail; the others keep the folded lane.
+  const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(Lane, shift), last, shift);
+  return Fold(head, next, K);
+}
+
+// Folds Length bytes (any number from 16 up) into the inverted CRC
 // Crc and answers the inverted CRC after them. The constants are the powers
 // of x modulo the polynomial, bit-reflected, for folding across 512 and 128
 // bits and for the last 64 bits; the last step is a Barrett reduction.
@@ -48,30 +70,37 @@
   alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
 
   __m128i x1 = _mm_xor_si128(Load(Bytes), _mm_cvtsi32_si128(static_cast<int>(Crc)));
-  __m128i x2 = Load(Bytes + 16);
-  __m128i x3 = Load(Bytes + 32);
-  __m128i x4 = Load(Bytes + 48);
-  __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-  Bytes += 64;
-  Length -= 64;
-  while (Length >= 64) {
-    x1 = Fold(x1, Load(Bytes), x0);
-    x2 = Fold(x2, Load(Bytes + 16), x0);
-    x3 = Fold(x3, Load(Bytes + 32), x0);
-    x4 = Fold(x4, Load(Bytes + 48), x0);
+  __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+  if (Length >= 64) {
+    const __m128i k512 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+    __m128i x2 = Load(Bytes + 16);
+    __m128i x3 = Load(Bytes + 32);
+    __m128i x4 = Load(Bytes + 48);
     Bytes += 64;
     Length -= 64;
+    while (Length >= 64) {
+      x1 = Fold(x1, Load(Bytes), k512);
+      x2 = Fold(x2, Load(Bytes + 16), k512);
+      x3 = Fold(x3, Load(Bytes + 32), k512);
+      x4 = Fold(x4, Load(Bytes + 48), k512);
+      Bytes += 64;
+      Length -= 64;
+    }
+    // Four lanes into one.
+    x1 = Fold(x1, x2, x0);
+    x1 = Fold(x1, x3, x0);
+    x1 = Fold(x1, x4, x0);
+  } else {
+    Bytes += 16;
+    Length -= 16;
   }
-  // Four lanes into one, then the remaining 16-byte pieces.
-  x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-  x1 = Fold(x1, x2, x0);
-  x1 = Fold(x1, x3, x0);
-  x1 = Fold(x1, x4, x0);
+  // The remaining 16-byte pieces, then the uneven end.
   while (Length >= 16) {
     x1 = Fold(x1, Load(Bytes), x0);
     Bytes += 16;
     Length -= 16;
   }
+  if (Length > 0) x1 = FoldTail(x1, Bytes, Length, x0);
   // 128 bits to 64, then the Barrett reduction to 32.
   __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x10);
   const __m128i mask = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -98,12 +127,7 @@
 uint32_t Crc32(uint32_t Crc, const void* Bytes, size_t Length) {
   const auto* bytes = static_cast<const uint8_t*>(Bytes);
 #if defined(__x86_64__)
-  if (Length >= kFoldMinimum && CanFold()) {
-    const size_t folded = Length & ~size_t{15};
-    Crc = ~FoldedCrc(~Crc, bytes, folded);
-    bytes += folded;
-    Length -= folded;
-  }
+  if (Length >= kFoldMinimum && CanFold()) return ~FoldedCrc(~Crc, bytes, Length);
 #endif
   return TableCrc(Crc, bytes, Length);
 }
